The particle definition fuzzer only runs an emitter for a few frames after it is added, then removes it. Stopping an emitter while particles are alive, and starting it again, are never tried with fuzzed settings. Have each accepted definition go through both, and stop the run if a stopped emitter still emits or if anything drawn along the way is not finite.

For an accepted definition, the fuzzer adds the emitter to the world's layer, steps three frames, builds one draw list, checks that each vertex is finite and removes the emitter. That covers the first twentieth of a second of emission and nothing after it. ParticleEmitter also promises that stop() ends emission while live particles finish their lives, and that start() clears the live particles and emits anew. The fuzzer calls neither, and an endless duration, which is the default, never ends emission by itself. Even when a short duration does run out within those three frames, no check looks at what happens next.

I put the sequence in one helper that stops the emitter, steps it and starts it again. Right after stop() it checks that isActive() is false. It then steps three frames one at a time and requires that particleCount() never rises from one frame to the next. Calling world.frames(3) and comparing once at the end would be shorter, but a particle emitted in one frame could be hidden by others dying in the next. The finite-vertex loop is now needed at several moments, so it becomes a helper of its own with the same check and the same message.

Take a definition with maxParticles 120, a lifespan of 1 second and no variance. Its emission rate is 120 per second, so three frames of 1/60 s probably leave about 6 particles. Today those are drawn once and the input is finished. With the new sequence the emitter is stopped at that count, and the count has to stay there or fall over three more frames, with the vertices checked after each one. If stop() failed to end emission, about 2 more particles per frame would appear and the run would abort with "a stopped emitter emits no new particle". With maxParticles 0 the count is 0 throughout, and the same checks hold.

The checks must not ask for more than the emitter promises. Particles with a short lifespan may die while the emitter is stopped, so I compare with "not more than" and not with equality. An emitter whose duration has already run out gets a redundant stop(), which should be harmless. After start() I check only the drawing: I do not require isActive(), because a very short duration may end emission again within the three frames, and I do not require any particles, because a definition may allow none. The particles use the engine's random generator, but none of these conditions depends on particular random values.

Each accepted input now steps nine frames instead of three and builds five draw lists instead of one. That makes accepted inputs slower, but the frame counts stay small, and refused inputs return before any of this. The emitter is still removed and the frame ended afterwards, so the next input should find the layer as it does now. The opening comment states what every input must give, so it has to mention the stop and the restart too. The existing regression inputs exercise the new checks without any change to them; an input with long-lived particles is the most useful one, because it keeps particles alive through the stopped frames.

@@ -1,7 +1,8 @@
 // Fuzzer: particle definition files (the property-list reader and the definition read from it),
 // then an emitter run from what was read. Every input gives either a refusal that says why, with
 // the defaults left in place, or a definition inside its limits whose emitter runs a few
-// frames and draws only finite vertices.
+// frames, is stopped and started again, emits nothing while stopped, and draws only finite
+// vertices.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,32 @@
           "every colour read is in range");
 }
 
+// Draws the world as it stands now and looks at every vertex.
+void checkDrawn(fuzzsupport::World& world) {
+    engine::DrawList list;
+    world.runner().buildDrawList(list);
+    for (const engine::DrawVertex& v : list.vertices()) {
+        check(std::isfinite(v.x) && std::isfinite(v.y), "the emitter draws finite vertices");
+    }
+}
+
+// Stops the emitter while its particles live, then starts it again. The count is compared
+// frame by frame, so that dying particles cannot hide a new one.
+void checkStopAndRestart(fuzzsupport::World& world, engine::ParticleEmitter& emitter) {
+    emitter.stop();
+    check(!emitter.isActive(), "a stopped emitter is not active");
+    std::size_t live = emitter.particleCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        world.frames(1);
+        check(emitter.particleCount() <= live, "a stopped emitter emits no new particle");
+        live = emitter.particleCount();
+        checkDrawn(world);
+    }
+    emitter.start();
+    world.frames(3);
+    checkDrawn(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +93,8 @@
     engine::ParticleEmitter* emitter = engine::ParticleEmitter::createWithDefinition(definition);
     world.layer().addChild(emitter);
     world.frames(3);
-    engine::DrawList list;
-    world.runner().buildDrawList(list);
-    for (const engine::DrawVertex& v : list.vertices()) {
-        check(std::isfinite(v.x) && std::isfinite(v.y), "the emitter draws finite vertices");
-    }
+    checkDrawn(world);
+    checkStopAndRestart(world, *emitter);
     emitter->removeFromParent();
     world.endFrame();
     return 0;
